When a good serial line follows noise that has no line end, the monitor can split it: its first characters end the 80-byte noise entry, and the entry marked as taken shows only the last few. Someone checking the baud rate then sees a taken line that looks broken. The taken entry should show the whole line, and the noise entry should keep just the bytes before it.

SerialBytes collects bytes in m_partial and stores them at a CR, when m_partial reaches kLongestLine, which is 80 bytes, or when new bytes come after a pause. The second case is a blind cut: it counts bytes and stores them as NoLineEnd, wherever a real line may have started. The private assembler is fed separately and does not know about this cut. It accepts a line from the latest column where the device's shape holds, so it can still take a line that straddles the cut. At the CR, m_taken is then true, but m_partial holds only what came after the cut.

Take 60 bytes of noise followed directly by a 27-character good line and its CR. The cut falls after 20 characters of the line, so today the NoLineEnd entry holds 80 bytes, and the Taken entry holds the last 7 characters and the CR, 8 bytes in all. With the new lines, the 20 characters go back to the line they belong to: the noise entry holds 60 bytes and the Taken entry holds 28. If the noise is exactly 80 bytes long, m_partial already has all 28 bytes at the CR, and both entries stay as they are today.

The whole line is already at hand, because m_impulse.VoraString carries a serial line as received, ending in its CR. I could simply store that string as the entry's bytes, but then the 20 characters would appear in both entries, and the monitor is meant to show what came in, once. Holding back the last bytes at the cut would also work, but it would change how pure noise is divided into entries. Moving the start back at the CR touches the list only when a line has really been taken.

The move has to be strict about what it matches. It applies only when the latest entry is NoLineEnd with exactly kLongestLine bytes, which identifies a cut, since a partial line flushed after a pause is always shorter than that. I leave pause entries alone on purpose: they carry the time of their own last byte, and joining them would hide the pause. The helper also checks that the taken line ends with m_partial and that the cut entry ends with the missing start; otherwise it changes neither string. A device line has at most 29 characters and a CR, so the noise entry never becomes empty. The move happens just before Add, whose new generation makes a window redraw both entries.

A test should feed the 60-byte case and check the bytes of both entries, their verdicts and the impulse. It should repeat the case one byte per call, because the result must not depend on chunking. Two more cases are worth pinning down: 80 bytes of noise before a good line, where nothing moves, and noise longer than 80 bytes that ends in a CR without a good line, where the first entry keeps its 80 bytes.

@@ -11,6 +11,26 @@
 #include "device/UsbLineParser.h"
 
 namespace harvel {
+
+namespace {
+
+// Gives a taken line its start back when the cut at kLongestLine fell inside it. `cut` is the
+// entry stored at the cut, `tail` what came after it up to the CR, `whole` the line as taken.
+// The missing start moves from the end of `cut` to the front of `tail`, so each byte is still
+// shown once. Nothing moves when `tail` is already whole or the bytes do not match.
+void MoveLineStart(std::string& cut, std::string& tail, std::string_view whole) {
+    if (tail.size() >= whole.size() || !whole.ends_with(tail)) {
+        return;
+    }
+    const std::string_view start = whole.substr(0, whole.size() - tail.size());
+    if (!cut.ends_with(start)) {
+        return;
+    }
+    cut.resize(cut.size() - start.size());
+    tail.insert(0, start);
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor() {
     Reset();
@@ -65,12 +85,20 @@
         }
         m_partial += byte;
         if (byte == '\r') {
+            // An entry without a line end has kLongestLine bytes only when it was cut there; one
+            // ended by a pause is shorter and stays as it is.
+            if (m_taken && !m_lines.empty() &&
+                m_lines.back().verdict == LineVerdict::NoLineEnd &&
+                m_lines.back().bytes.size() == kLongestLine) {
+                MoveLineStart(m_lines.back().bytes, m_partial, m_impulse.VoraString);
+            }
             const LineVerdict verdict =
                 m_taken ? LineVerdict::Taken : SerialLeftOutReason(m_partial);
             Add(std::move(m_partial), verdict, m_impulse, nowMs);
             m_partial.clear();
             m_taken = false;
         } else if (m_partial.size() >= kLongestLine) {
+            // The cut may fall inside a good line after noise; its CR then takes the start back.
             Add(std::move(m_partial), LineVerdict::NoLineEnd, Impulse{}, nowMs);
             m_partial.clear();
         }
